The sorted-rows tests recognise a row only by its text, so rows with identical texts could change places, or a removal could drop the wrong one of them, and no check would notice. Make the tests follow each row's own value: which value stands where after a merge, which are reported and let go on removal, and that each is let go once. Cover long runs of equal keys, removal of a whole block and of every row, and a value shared by two lists. The case named for a whole block removes only five rows and should say so.

SortedRows promises that rows with equal keys stay in the order they came, with the rows listed already ahead of a new batch. It also promises that a value's Release is called once when its row lets it go. The tests check the first promise through texts and the second through a count of living values. Both views are too coarse, because neither says which value a row carries.

The merge case about listed rows before a new batch's equal ones shows the gap. It merges x, X and then x2, X, a, and expects a, x, X, X, x2. One X comes from the first batch and the other from the second, but their texts are the same. If Merge put the new X in front of the listed one, TextsOf would return exactly the same vector and the alive count would still be 5. The case would pass while the rule in its name is broken.

The large test has the same problem on a bigger scale. It merges 600 rows with the text t10700 into 1500 numbered ones and checks that 601 such rows exist. Any permutation of those 601 rows satisfies the sortedness check, the count and the comparison between At and ForEach. That run is also the most interesting one, since it is longer than a block of 512 rows.

The cause is the value type. Held stores its text and a pointer to an int, so there is nothing in it that separates two values with equal texts. The int goes up in the constructor and down in the destructor, which tells me how many values live but not which ones went. I therefore want every value to have a number, given in the order the values are made, and a small record owned by the test that holds the numbers handed out, the living count and the numbers of the values let go.

I considered making the texts unique instead, for example with different letter case, since CompareFolded ignores case. That works for two rows but not for 600, and it would replace the identical texts that these tests ought to cover. Comparing value addresses would also separate rows, but a failure would print pointers, and the expected order could not be written as a literal. Numbers read well in a table and in a failure message.

Batch creates its values in the order the texts are given and only then sorts a list of indices. A number taken in Held's constructor is therefore the position in which the text was given, counted on across the batches of one test. For x, X, then x2, X, a, the values are 0 to 4 and the right result is 4, 0, 1, 3, 2. With the two X rows swapped it would be 4, 0, 3, 1, 2, which now fails while the texts still agree. The text expectations all stay, because the numbers say nothing about whether a row's text is still right.

In the large test the positions follow from arithmetic. The first batch has numbers 0 to 1499, the lone t10000 is 1500, and the equal rows are 1501 to 2100. With step 7, number 100 has the text t10700. Seven hundred smaller numbered rows and the second t10000 stand before it, so it belongs at index 701, and the 600 later rows fill 702 to 1301. Merge writes blocks of 512, so this run passes the block end at 1024. I check both t10000 rows as well, which must be 0 and then 1500.

I also want a list in which every key is equal, so that only the order of arrival can place a row. Three batches of 400, in the letters k, K and k, must read 0 to 1199 without a gap. UpperBound must then give 0 for j and 1200 for K, since it goes after every row whose key is not greater. Removing the middle 400 and merging another 400 checks that a fresh batch still lands behind everything listed.

For release, the base class's Release deletes the value, and Held does not override it today. The destructor count alone cannot distinguish a row letting its value go from some other deletion. Overriding Release in Held to note the number before deleting gives the exact record. A value left in a Batch is destroyed by the default deleter of its unique_ptr and never gets into that record, so it contains only what the rows released.

The removal test only counts how often its callback runs. It could be called with the wrong rows and still count correctly. Because the 1200 texts there are already sorted, a value's number equals its index, so the reported numbers and the released numbers must both equal the indices given. The header says the callback runs before a row goes, so inside it I also read the row's text and compare it with the text for that number. The header does not state in which order rows are reported or released, so I sort both lists before comparing them.

One case in that test is misnamed. The case called a whole block and its neighbours removes 510 to 514, which is the seam between the first two blocks and leaves most of both standing. It is worth keeping under an honest name. Next to it I want 511 to 1024, which really is the second block with one row on either side, and all 1200 rows, which leaves the list empty. These indices are ascending, distinct and in range, so they meet the contract of EraseSeveral.

For single removals, the batch of 1030 uses step 3. Index 511 holds t10511, which is value 857, because 2571 modulo 1030 is 511. The last row t11029 is value 343, and t10000 is value 0. Each Erase is a separate call, so here the order of release is certain and I can expect 857, 343, 0 as it stands. After Clear, the sorted record must be exactly 0 to 1029, which also shows that no value was released twice.

Release is virtual so that a value can have several holders and go with the last one, and that needs a value which does not simply delete itself. I derive one from Held that counts its holds, with a small batch that can be merged into two lists. When one list erases b, all three values must stay alive; when the other erases b too, two remain. Letting one list go out of scope then releases its a and c, and only c survives in the other. This covers release by destruction as well.

Every test that merges has to hand over the new record instead of a bare int, including the one about a text's place, whose expectations do not change. The record must be declared before the rows, as the counter is now, because values write to it when the rows are destroyed. Everything here follows from the header's contract and from Merge as it is written there, so I expect SortedRows to satisfy the new checks without any change of its own.

@@ -37,27 +37,43 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
-// A value that holds its row's text, and counts how many are alive.
+// What became of a test's values. They are numbered from 0 in the order they were made, so that
+// rows with the same text can be told apart.
+struct Tally {
+    int made = 0;
+    int alive = 0;
+    // The numbers of the values that their rows let go, in the order that happened.
+    std::vector<int> released;
+};
+
+// A value that holds its row's text and its own number, and keeps the tally up to date.
 struct Held : SortedRows::Value {
-    // The counter belongs to the test and has to outlive the value, because the destructor writes
-    // to it.
-    Held(std::u16string heldText, int* aliveCount) : text(std::move(heldText)), alive(aliveCount) {
-        ++*alive;
+    // The tally belongs to the test and has to outlive the value, because Release and the
+    // destructor write to it.
+    Held(std::u16string heldText, Tally* testTally)
+        : text(std::move(heldText)), number(testTally->made++), tally(testTally) {
+        ++tally->alive;
     }
     // The override compiles only with a virtual destructor in the base, so a value deleted through
     // a SortedRows::Value pointer is counted down too.
-    ~Held() override { --*alive; }
+    ~Held() override { --tally->alive; }
+    // Called by the rows alone: a value still in its batch is deleted without it.
+    void Release() override {
+        tally->released.push_back(number);
+        delete this;
+    }
     std::u16string text;
-    int* alive;
+    int number;
+    Tally* tally;
 };
 
 // A batch as Merge takes it: sorted by key here, equal keys in the order given.
 struct Batch {
     // Leaves the values where they were given and sorts a list of indices instead. The texts u"B",
     // u"a", u"b", u"A" give the order 1, 3, 0, 2, which reads a, A, B, b.
-    Batch(const std::vector<std::u16string>& texts, int* alive) {
+    Batch(const std::vector<std::u16string>& texts, Tally* tally) {
         for (const std::u16string& text : texts)
-            values.push_back(std::make_unique<Held>(text, alive));
+            values.push_back(std::make_unique<Held>(text, tally));
         for (std::size_t at = 0; at < values.size(); ++at)
             order.push_back(at);
         // The sort has to be stable: a and A compare equal, and the tests expect them in the order
@@ -90,12 +106,36 @@
     return texts;
 }
 
+// The number of a row's value, which is a Held in all these tests.
+int NumberOf(const SortedRows::Row& row) {
+    return static_cast<const Held&>(*row.value).number;
+}
+
+std::vector<int> NumbersOf(const SortedRows& rows) {
+    std::vector<int> numbers;
+    rows.ForEach([&numbers](const SortedRows::Row& row) { numbers.push_back(NumberOf(row)); });
+    return numbers;
+}
+
+// The numbers from first up to end, without end itself.
+std::vector<int> NumbersFrom(int first, int end) {
+    std::vector<int> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void MergeAll(SortedRows& rows, const std::vector<std::vector<std::u16string>>& batches,
-              int* alive) {
+              Tally* tally) {
     for (const auto& texts : batches) {
         // The batch ends with each pass of the loop and destroys whatever Merge did not take. A
-        // row left behind would thus show as a missing count in alive.
-        Batch batch(texts, alive);
+        // row left behind would thus show as a missing count in the tally's alive.
+        Batch batch(texts, tally);
         rows.Merge(batch);
     }
 }
@@ -104,32 +144,40 @@
     const char* name;
     std::vector<std::vector<std::u16string>> batches;
     std::vector<std::u16string> expected;
+    // The numbers of the values in list order, counted through all the batches.
+    std::vector<int> numbers;
 };
 
 TEST(SortedRowsTest, BatchesComeInKeyOrderAndEqualKeysInTheOrderTheyCame) {
     const MergeCase cases[] = {
-        {"one batch", {{u"b", u"c", u"a"}}, {u"a", u"b", u"c"}},
-        {"case folded, equal keys as given", {{u"B", u"a", u"b", u"A"}}, {u"a", u"A", u"B", u"b"}},
+        {"one batch", {{u"b", u"c", u"a"}}, {u"a", u"b", u"c"}, {2, 0, 1}},
+        {"case folded, equal keys as given",
+         {{u"B", u"a", u"b", u"A"}},
+         {u"a", u"A", u"B", u"b"},
+         {1, 3, 0, 2}},
         {"listed rows before a new batch's equal ones",
          {{u"x", u"X"}, {u"x2", u"X", u"a"}},
-         {u"a", u"x", u"X", u"X", u"x2"}},
+         {u"a", u"x", u"X", u"X", u"x2"},
+         {4, 0, 1, 3, 2}},
         {"a shorter text before its longer ones",
          {{u"ab", u"a", u"abc", u""}},
-         {u"", u"a", u"ab", u"abc"}},
-        {"an empty batch changes nothing", {{u"b", u"a"}, {}}, {u"a", u"b"}},
+         {u"", u"a", u"ab", u"abc"},
+         {3, 1, 0, 2}},
+        {"an empty batch changes nothing", {{u"b", u"a"}, {}}, {u"a", u"b"}, {1, 0}},
     };
     for (const MergeCase& c : cases) {
         // Declared before rows, so that it is still there when rows is destroyed and its values
         // count themselves down.
-        int alive = 0;
+        Tally tally;
         SortedRows rows(CompareFolded);
-        MergeAll(rows, c.batches, &alive);
+        MergeAll(rows, c.batches, &tally);
         EXPECT_EQ(TextsOf(rows), c.expected) << c.name;
+        EXPECT_EQ(NumbersOf(rows), c.numbers) << c.name;
         // Stops the test on a wrong size, since the loop below reads as many rows as are expected.
         ASSERT_EQ(rows.Size(), c.expected.size()) << c.name;
         for (std::size_t at = 0; at < c.expected.size(); ++at)
             EXPECT_EQ(rows.At(at).text, c.expected[at]) << c.name << ", row " << at;
-        EXPECT_EQ(alive, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(tally.alive, static_cast<int>(c.expected.size())) << c.name;
     }
 }
 
@@ -149,11 +197,11 @@
 }
 
 TEST(SortedRowsTest, ManyRowsAreFoundByIndexAcrossBlocks) {
-    int alive = 0;
+    Tally tally;
     SortedRows rows(CompareFolded);
     // Batches that interleave, one of them many equal rows in one place.
     MergeAll(rows, {Numbered(1500, 7), {u"t10000"}, std::vector<std::u16string>(600, u"t10700")},
-             &alive);
+             &tally);
     // 1500 numbered rows, one more t10000 and 600 times t10700 make 2101.
     ASSERT_EQ(rows.Size(), 2101u);
     std::vector<std::u16string> texts = TextsOf(rows);
@@ -162,12 +210,43 @@
     }));
     // Reads the rows by index and compares them with the walk ForEach made, so the two ways of
     // reaching a row must agree.
-    for (std::size_t at = 0; at < rows.Size(); ++at)
+    const std::vector<int> numbers = NumbersOf(rows);
+    for (std::size_t at = 0; at < rows.Size(); ++at) {
         ASSERT_EQ(rows.At(at).text, texts[at]) << "row " << at;
+        ASSERT_EQ(NumberOf(rows.At(at)), numbers[at]) << "row " << at;
+    }
     EXPECT_EQ(texts[0], u"t10000");
     EXPECT_EQ(texts[1], u"t10000");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), u"t10700"), 601);
-    EXPECT_EQ(alive, 2101) << "the batches' values are all listed";
+    // The batches have the numbers 0 to 1499, 1500 alone, and 1501 to 2100.
+    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(numbers[1], 1500);
+    // 701 rows stand before the first t10700, which is number 100 of the first batch. The 600
+    // later ones follow it, past the end of a block at 1024.
+    EXPECT_EQ(numbers[701], 100);
+    EXPECT_EQ(std::vector<int>(numbers.begin() + 702, numbers.begin() + 1302),
+              NumbersFrom(1501, 2101));
+    EXPECT_EQ(tally.alive, 2101) << "the batches' values are all listed";
+}
+
+TEST(SortedRowsTest, EqualRowsOfSeveralBatchesStayInTheOrderTheyCame) {
+    Tally tally;
+    SortedRows rows(CompareFolded);
+    // One key throughout, so only the order of coming can place a row.
+    const std::vector<std::u16string> lower(400, u"k");
+    const std::vector<std::u16string> upper(400, u"K");
+    MergeAll(rows, {lower, upper, lower}, &tally);
+    EXPECT_EQ(NumbersOf(rows), NumbersFrom(0, 1200));
+    EXPECT_EQ(rows.UpperBound(u"j"), 0u);
+    EXPECT_EQ(rows.UpperBound(u"K"), 1200u);
+    // The middle batch goes, and a new one still comes after all that are left.
+    rows.EraseSeveral(NumbersFrom(400, 800),
+                      [](const SortedRows::Row& row) { EXPECT_EQ(row.text, u"K"); });
+    MergeAll(rows, {upper}, &tally);
+    std::vector<int> expected = NumbersFrom(0, 400);
+    for (int number : NumbersFrom(800, 1600))
+        expected.push_back(number);
+    EXPECT_EQ(NumbersOf(rows), expected);
 }
 
 // The expected number is both the place after the last row that is not greater and the count of
@@ -178,10 +257,10 @@
 };
 
 TEST(SortedRowsTest, ATextsPlaceIsAfterEveryRowWhoseKeyIsNotGreater) {
-    int alive = 0;
+    Tally tally;
     SortedRows rows(CompareFolded);
     EXPECT_EQ(rows.UpperBound(u"a"), 0u) << "no rows";
-    MergeAll(rows, {{u"b", u"B", u"d", u"a"}}, &alive);
+    MergeAll(rows, {{u"b", u"B", u"d", u"a"}}, &tally);
     // The rows stand as a, b, B, d. Both u"b" and u"c" give 3, because b and B are passed over
     // together and d is the first greater row.
     const BoundCase cases[] = {
@@ -192,7 +271,7 @@
     }
     // Across blocks as well.
     SortedRows many(CompareFolded);
-    MergeAll(many, {Numbered(1500, 11)}, &alive);
+    MergeAll(many, {Numbered(1500, 11)}, &tally);
     // The rows run from t10000 to t11499, so 1000 of them are not greater than t10999. The text t1
     // is a beginning of them all and sorts before the first.
     EXPECT_EQ(many.UpperBound(u"t10999"), 1000u);
@@ -206,7 +285,7 @@
 };
 
 TEST(SortedRowsTest, ARowAddedAloneTakesItsPlaceAfterItsEquals) {
-    int alive = 0;
+    Tally tally;
     SortedRows rows(CompareFolded);
     // The rows grow as b; a b; a b C; a b B C; then the empty text in front; then A behind a at 2;
     // and last c behind C at 6.
@@ -217,9 +296,11 @@
         // Asked before the merge, since afterwards the new row would itself be counted among those
         // not greater.
         EXPECT_EQ(rows.UpperBound(add.text), add.expectedIndex);
-        MergeAll(rows, {{add.text}}, &alive);
+        MergeAll(rows, {{add.text}}, &tally);
         EXPECT_EQ(rows.At(add.expectedIndex).text, add.text);
-    }
+        EXPECT_EQ(NumberOf(rows.At(add.expectedIndex)), tally.made - 1) << "the newest value";
+    }
+    EXPECT_EQ(NumbersOf(rows), (std::vector<int>{4, 1, 5, 0, 3, 2, 6}));
     EXPECT_EQ(TextsOf(rows),
               (std::vector<std::u16string>{u"", u"a", u"A", u"b", u"B", u"C", u"c"}));
 }
@@ -238,33 +319,45 @@
         {"none", {}},
         {"the first", {0}},
         {"the last", {1199}},
-        {"a whole block and its neighbours", {510, 511, 512, 513, 514}},
+        {"both sides of a block's end", {510, 511, 512, 513, 514}},
+        {"a whole block and its neighbours", NumbersFrom(511, 1025)},
         {"scattered", {3, 600, 601, 1024, 1100}},
+        {"every row", NumbersFrom(0, 1200)},
     };
     for (const EraseCase& c : cases) {
-        int alive = 0;
+        Tally tally;
         SortedRows rows(CompareFolded);
-        MergeAll(rows, {all}, &alive);
-        int reported = 0;
-        // The callback counts the rows reported, which has to match the number of indices given.
-        rows.EraseSeveral(c.removed, [&reported](const SortedRows::Row&) { ++reported; });
+        MergeAll(rows, {all}, &tally);
+        std::vector<int> reported;
+        // Called before the row goes, so its text and value can still be read. A value's number is
+        // its row's index here, so the numbers reported have to be the indices given.
+        rows.EraseSeveral(c.removed, [&](const SortedRows::Row& row) {
+            reported.push_back(NumberOf(row));
+            EXPECT_EQ(row.text, all[static_cast<std::size_t>(NumberOf(row))]) << c.name;
+        });
         std::vector<std::u16string> expected;
+        std::vector<int> expectedNumbers;
         for (std::size_t at = 0; at < all.size(); ++at) {
-            if (!std::binary_search(c.removed.begin(), c.removed.end(), static_cast<int>(at)))
+            if (!std::binary_search(c.removed.begin(), c.removed.end(), static_cast<int>(at))) {
                 expected.push_back(all[at]);
+                expectedNumbers.push_back(static_cast<int>(at));
+            }
         }
         EXPECT_EQ(TextsOf(rows), expected) << c.name;
-        EXPECT_EQ(reported, static_cast<int>(c.removed.size())) << c.name;
-        EXPECT_EQ(alive, static_cast<int>(expected.size())) << c.name;
+        EXPECT_EQ(NumbersOf(rows), expectedNumbers) << c.name;
+        // Sorted, since the order of reporting and releasing is not promised.
+        EXPECT_EQ(Sorted(reported), c.removed) << c.name;
+        EXPECT_EQ(Sorted(tally.released), c.removed) << c.name;
+        EXPECT_EQ(tally.alive, static_cast<int>(expected.size())) << c.name;
         for (std::size_t at = 0; at < expected.size(); ++at)
             ASSERT_EQ(rows.At(at).text, expected[at]) << c.name << ", row " << at;
     }
 }
 
 TEST(SortedRowsTest, RowsRemovedOneByOneAndAllAtOnce) {
-    int alive = 0;
+    Tally tally;
     SortedRows rows(CompareFolded);
-    MergeAll(rows, {Numbered(1030, 3)}, &alive);
+    MergeAll(rows, {Numbered(1030, 3)}, &tally);
     // The last row of the first block, then the lone row of the last block.
     rows.Erase(511);
     rows.Erase(rows.Size() - 1);
@@ -272,7 +365,9 @@
     // Row n began as the text 10000 + n, and t10511, t11029 and t10000 are now gone from the 1030
     // rows.
     EXPECT_EQ(rows.Size(), 1027u);
-    EXPECT_EQ(alive, 1027);
+    EXPECT_EQ(tally.alive, 1027);
+    // Value k has the text 10000 + 3k % 1030, and 3 * 857 % 1030 = 511, 3 * 343 = 1029.
+    EXPECT_EQ(tally.released, (std::vector<int>{857, 343, 0}));
     EXPECT_EQ(rows.At(0).text, u"t10001");
     // Two rows before t10512 are gone, so it moves from 512 to 510. The rows t10001 to t10510
     // before it are also the 510 that UpperBound counts below.
@@ -281,8 +376,60 @@
     EXPECT_EQ(rows.UpperBound(u"t10511"), 510u);
     rows.Clear();
     EXPECT_EQ(rows.Size(), 0u);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(Sorted(tally.released), NumbersFrom(0, 1030)) << "each value is let go once";
     EXPECT_EQ(TextsOf(rows), std::vector<std::u16string>());
 }
 
+// A value that several rows hold at once: it goes when the last of them lets it go.
+struct Shared : Held {
+    using Held::Held;
+    void Release() override {
+        tally->released.push_back(number);
+        if (--holds == 0)
+            delete this;
+    }
+    int holds = 0;
+};
+
+// Values in key order, which can be merged into more than one list.
+struct SharedBatch {
+    std::size_t Size() const { return values.size(); }
+    std::u16string_view Text(std::size_t at) const { return values[at]->text; }
+    SortedRows::Row Take(std::size_t at) {
+        ++values[at]->holds;
+        return {values[at]->text, SortedRows::ValuePtr(values[at])};
+    }
+
+    // Owned by the rows they are taken for.
+    std::vector<Shared*> values;
+};
+
+TEST(SortedRowsTest, AValueSharedByTwoListsGoesWithTheLastOfThem) {
+    Tally tally;
+    SortedRows lasting(CompareFolded);
+    {
+        SortedRows passing(CompareFolded);
+        SharedBatch batch;
+        for (const char16_t* text : {u"a", u"b", u"c"})
+            batch.values.push_back(new Shared(text, &tally));
+        lasting.Merge(batch);
+        passing.Merge(batch);
+        passing.Erase(1);
+        EXPECT_EQ(tally.released, std::vector<int>{1});
+        EXPECT_EQ(tally.alive, 3) << "b is still in the other list";
+        lasting.Erase(0);
+        EXPECT_EQ(tally.alive, 3) << "a is still in the other list";
+        EXPECT_EQ(TextsOf(passing), (std::vector<std::u16string>{u"a", u"c"}));
+        lasting.Erase(0);
+        EXPECT_EQ(tally.alive, 2) << "no list has b any more";
+    }
+    // The list that went away let go of a, which was its alone by then, and of c.
+    EXPECT_EQ(Sorted(tally.released), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(TextsOf(lasting), std::vector<std::u16string>{u"c"});
+    lasting.Clear();
+    EXPECT_EQ(tally.alive, 0);
+}
+
 } // namespace
